TrackRenderer lets the gauge go up to 10 metres, but the ties of such wide track reach metres past the narrow spine beam with nothing under them, so they and the rails seem to float. On track with a gauge over 3 metres, brace the ties visibly against the beam on both sides, in the beam's colour. Where ties stand closer than a metre, bracing some of them at regular intervals is enough. Show this at Near and Middle detail, keep Far and Distant as they are, and leave narrower track looking exactly as it does today.

The ties are sized from the gauge alone. tieWidth returns look.gauge plus 0.2, and kTieHeight is 0.09, so a tie gets longer with the gauge but never thicker. The spine beam does not grow at all: it is a tube of kSpineHalfWidth, which is 0.2, with its centre kSpineDepth, 0.62, below the rail tops. Since railLookOf lets the gauge go up to 10, the difference between the two can become large.

The vertical distances matter as well. A tie is centred kTieDepth, 0.2, below the rail tops, so its underside is at 0.245. The top of the beam is at 0.62 minus 0.2, which is 0.42. That leaves 17.5 centimetres of air between tie and beam, and buildRailMesh puts nothing in it: it adds the spine and then the ties, and neither touches the other.

At the default gauge of 1.9 this hardly shows, because a tie is 2.1 long and reaches only 0.85 past the side of the beam. At gauge 6 the tie is 6.2 long and reaches 2.9 past the beam on either side, as a 9 centimetre plank with a rail near its end. That is where the track stops looking as if anything holds it up. I therefore tie the bracing to the gauge, with a threshold of 3 metres, in the same spirit as the brace that columns get once they are taller than kBracedSupport.

The shape I want is a small bracket per braced tie. A post runs from the centre of the beam up to the centre of the tie, and on each side a strut runs from the centre of the beam out to the underside of the tie, directly below the rail. The inner ends are buried in the beam and the post's upper end stops inside the tie, so those joints need no extra parts. I also considered widening the beam with the gauge, but the beam's dimensions come from SupportLayout.h, which the supports rely on too, and a 6 metre beam would look worse than a strut.

For the bars I prefer mesh.box to the tube helper used for columns. A strut is a short square bar, its outer end shows below the tie, and a box is closed by construction. A tube would also need two cross-section directions that stay valid at every bank angle. With a box I take the orientation from the rail point itself: the bar always lies in the plane spanned by right and up, so the track's forward direction is always perpendicular to it.

That gives the frame directly. If along is the bar's direction and forward is the rail point's forward, then forward x along is the bar's own up, and along x up is forward again. I can pass a RailPoint with those two axes to frameAt and get a right-handed frame. On the left side along is reversed and the bar's up turns over with it, but the handedness stays the same, so the triangles keep facing outwards on both sides.

Clearance needs checking, because a strut must not come through the top of the tie. The strut is 0.1 thick and its centre line ends at depth 0.245, so no part of it comes higher than 0.195. The tie's top is at 0.2 minus 0.045, which is 0.155, and that stays clear. The outer end is at half the gauge, while the tie extends 0.1 further, so the strut also stops short of the tie's end.

Bracing each tie is right at the default spacing of 1.1, but railLookOf allows ties as close as 0.2 metres, and five brackets per metre would be a lot of triangles for a solid-looking wall. I want at least one metre between braced ties. They also have to keep their places along the whole line, because the mesh is built in stretches that must join into the same track. So I use everyStep with from and to again, rather than counting ties within a stretch.

There is a catch in that. everyStep places the first item half a spacing in, so a multiple of the tie spacing lands on ties only when the multiple is odd. With ties every 0.5 metres they stand at 0.25, 0.75, 1.25 and so on. A spacing of two ties, 1.0, would start at 0.5, between two ties. A spacing of three, 1.5, starts at 0.75, which is a tie, and goes on to 2.25, which is a tie too. strutSpacing therefore rounds up to a whole number of ties and adds one more when the result is even.

Take a 33 metre line at gauge 6 with ties every 1.1 metres. Today it gets 30 ties, from 0.55 to 32.45, and nothing between them and the beam. With the bracing, strutSpacing divides 1 by 1.1, rounds up to 1, and keeps 1.1, so each of the 30 ties gets one post and two struts, 90 boxes in all. Each strut goes from depth 0.62 at the centre to depth 0.245 at 3.0 metres out, a length of about 3.02.

The same line at gauge 1.9 fails the test against kBracedGauge and goes through the same calls as today. The comparison is strict, so a gauge of exactly 3 is not braced either. TrackRails.cpp passes the look, the ground height and the stretch to buildRailMesh, and none of that has to change.

Detail levels decide how far away the struts remain. RailMake gets one more switch, which is on by default for Near and has to be spelled out for the three positional initialisers, or they would silently inherit the default. The line tolerance at Middle is 0.04 and is meant to stay under a pixel, so a 0.1 bar can still be visible there. At Far the tolerance is 0.12, more than the bar's thickness, so I leave the struts out there, and at Distant the ties are a single bed anyway.

Two small pieces are worth sharing instead of copying. The expression for a point across and below a rail point already stands in offsetLine, and the strut ends need the same one, so it becomes offsetFrom and offsetLine calls it. The beam's colour is the rail colour times 0.82, written inside the call that adds the spine. The struts should match the beam, so I name it beamColor and use it for both. Neither alters what the rails or the beam look like.

A test should build a straight line at gauge 6 and check that Near and Middle have more triangles than the same line has with the bracing absent, most easily by counting vertices in the beam's colour between tie and beam. It should also check that gauge 3 has none there and that Far has none. A case with ties 0.5 apart should find the posts at 0.75 and 2.25. A short line with close ties can end before the first braced position and get no bracket, which I accept, since the neighbouring pieces probably have their own.

@@ -15,6 +15,19 @@
 constexpr float kRailRadius = 0.075f;
 constexpr int kRailSides = 5;
 constexpr float kTieDepth = 0.2f;
+// On track wider than this between the rails the ties are braced against the
+// spine beam.
+constexpr float kBracedGauge = 3.0f;
+// The posts and struts that brace them are square bars this thick.
+constexpr float kStrutThickness = 0.1f;
+// Braced ties stand at least this far apart; those between them go without.
+constexpr float kStrutSpacing = 1.0f;
+
+// The point `across` to the right of a rail point and `down` below it, both
+// in the rail point's own frame.
+glm::vec3 offsetFrom(const RailPoint& point, float across, float down) {
+  return point.position + point.right * across - point.up * down;
+}
 
 glm::vec3 forwardOf(const RailPoint& point) {
   return glm::cross(point.right, point.up);
@@ -28,6 +41,20 @@
   frame[2] = glm::vec4(forwardOf(point) * size.z, 0.0f);
   frame[3] = glm::vec4(center, 1.0f);
   return frame;
+}
+
+// A frame whose unit box is a square bar from `from` to `to`, which both lie
+// in the plane across the track at a rail point.
+glm::mat4 crossBarAt(const RailPoint& point, const glm::vec3& from, const glm::vec3& to,
+                     float thickness) {
+  const glm::vec3 span = to - from;
+  const float length = glm::length(span);
+  const glm::vec3 along = span / length;
+  const glm::vec3 center = (from + to) * 0.5f;
+  // along x up is the track's forward whichever way the bar points, so its
+  // faces point out on either side of the beam.
+  const RailPoint bar{center, glm::cross(forwardOf(point), along), along};
+  return frameAt(bar, center, {length, thickness, thickness});
 }
 
 glm::mat4 uprightBox(const glm::vec3& center, const glm::vec3& size) {
@@ -52,6 +79,7 @@
   int barSides = 7;
   bool saddles = true;
   bool footings = true;
+  bool struts = true;  // under the ties of wide track
 };
 
 RailMake makeFor(RailDetail detail) {
@@ -59,11 +87,11 @@
     case RailDetail::Near:
       return {};
     case RailDetail::Middle:
-      return {0.04f, 4, 4, Ties::Open, 4, false, true};
+      return {0.04f, 4, 4, Ties::Open, 4, false, true, true};
     case RailDetail::Far:
-      return {0.12f, 4, 4, Ties::Open, 3, false, false};
+      return {0.12f, 4, 4, Ties::Open, 3, false, false, false};
     case RailDetail::Distant:
-      return {0.25f, 4, 4, Ties::Bed, 3, false, false};
+      return {0.25f, 4, 4, Ties::Bed, 3, false, false, false};
   }
   return {};
 }
@@ -82,7 +110,7 @@
   std::vector<TubePoint> tube;
   tube.reserve(line.size());
   for (const RailPoint& p : line) {
-    tube.push_back({p.position + p.right * across - p.up * down, p.right, p.up});
+    tube.push_back({offsetFrom(p, across, down), p.right, p.up});
   }
   return tube;
 }
@@ -121,6 +149,36 @@
   return look.gauge + 0.2f;
 }
 
+// The spine beam and what is fixed to it, a little darker than the rails.
+glm::vec3 beamColor(const RailLook& look) {
+  return look.railColor * 0.82f;
+}
+
+// The distance between braced ties: at least kStrutSpacing, and an odd number
+// of tie spacings. everyStep starts half a spacing in, so an even number would
+// put the struts between the ties.
+float strutSpacing(const RailLook& look) {
+  const float ties = std::ceil(kStrutSpacing / look.tieSpacing);
+  const bool odd = std::fmod(ties, 2.0f) > 0.5f;
+  return look.tieSpacing * (odd ? ties : ties + 1.0f);
+}
+
+// What holds up a tie that reaches far past the beam: a post under its middle
+// and a strut out to its underside below each rail.
+void addTieStruts(MeshData& mesh, const RailPoint& p, const RailLook& look) {
+  const glm::vec3 color = beamColor(look);
+  // Every bar starts inside the beam, so no end shows there.
+  const glm::vec3 beam = offsetFrom(p, 0.0f, kSpineDepth);
+  const glm::vec3 tie = offsetFrom(p, 0.0f, kTieDepth);
+  mesh.box(crossBarAt(p, beam, tie, kStrutThickness), color);
+  const float reach = look.gauge * 0.5f;
+  const float underside = kTieDepth + kTieHeight * 0.5f;
+  for (const float side : {-1.0f, 1.0f}) {
+    const glm::vec3 head = offsetFrom(p, side * reach, underside);
+    mesh.box(crossBarAt(p, beam, head, kStrutThickness), color);
+  }
+}
+
 void addTie(MeshData& mesh, const RailPoint& p, const RailLook& look, const RailMake& make) {
   const glm::vec3 size{tieWidth(look), kTieHeight, 0.16f};
   const glm::vec3 tieCenter = p.position - p.up * kTieDepth;
@@ -212,12 +270,16 @@
   addTube(mesh, offsetLine(stretch, half, kRailRadius), kRailRadius, make.railSides,
           look.railColor);
   addTube(mesh, offsetLine(stretch, 0.0f, kSpineDepth), kSpineHalfWidth, make.spineSides,
-          look.railColor * 0.82f);
+          beamColor(look));
   if (make.ties == Ties::Bed) {
     addTieBed(mesh, stretch, look);
   } else {
     everyStep(look.tieSpacing, from, to,
               [&](float d) { addTie(mesh, railPointAt(line, distances, d), look, make); });
+    if (make.struts && look.gauge > kBracedGauge) {
+      everyStep(strutSpacing(look), from, to,
+                [&](float d) { addTieStruts(mesh, railPointAt(line, distances, d), look); });
+    }
   }
   if (look.supports) {
     for (const SupportPlacement& support :
